The `Animate` tests leave room for wrong frames to slip through. The repeat-forever test checks the steps on which the picture changes, but not which frame appears. The restore test only asks that step 10 shows something other than frame 3, and no check says that a restoring animation keeps the original frame hidden between its loops. Make these tests state which frame appears on which step, and cover a restoring two-loop animation up to its end. The existing two-loop test should express its expected course in the same readable form, without checking less than today.

The repeat-forever test is the clearest weakness. It compares `shown()` with `last` after each of 72 steps and pushes only the step number `i` into `changes`. The expected list, 1, 6, 12, 18 and so on up to 72, therefore describes a rhythm and says nothing about the pictures. The frame index is at hand in the loop, but it is used for the comparison and then lost.

Suppose the animation played its frames backwards, as 2, 1, 0, and repeated that. Starting from frame 3, the sprite would change to 2 on step 1, to 1 on step 6, to 0 on step 12 and back to 2 on step 18. The recorded step numbers would be exactly the ones expected today, so the test would pass. If the frame is recorded with the step, the first entry becomes (1, 2) where (1, 0) is expected, and the comparison fails at once.

The restore test has a similar hole. At step 10 it asserts `EXPECT_NE(shown(), 3)`. Frames 0, 1 and 2 all satisfy that, and so does -1, which `shown()` returns when the sprite displays none of the four frames. A sprite with an entirely wrong picture would therefore pass the check that is meant to show the animation at work.

The exact value at step 10 follows from the numbers already in that test. A delay of 0.05 s is 3 steps per frame, so one loop of three frames takes 9 steps. Step 10 is one step after the second loop begins and two steps before its next frame change, so frame 0 must be showing. Expecting 0 is strictly stronger than expecting anything but 3, and step 10 is not on a frame boundary, so the check does not depend on how a boundary is rounded.

The third gap concerns restoring between loops. The existing two-loop test runs with `restore` set to false, and the restore test samples only step 10 and step 40. If a restoring animation showed frame 3 for a single step each time a loop ended, neither sample would catch it. On screen that would be a visible flicker, so I want a case that watches every step of a restoring animation across the loop boundary.

The first and third points need the same observation: a list of changes, each holding the step and the frame that appears on it. I put this into the fixture as `changesDuring(int steps)`, which starts from the frame currently shown, calls `step()` repeatedly and appends a pair whenever `shown()` differs from the previous value. The loop in the repeat-forever test already does nearly this, so the helper is mostly that loop moved to a shared place, with the frame kept. A value of -1 appears in the list like any other change, so a wrong picture cannot hide.

An alternative is to use the per-step vector of the two-loop test everywhere. That vector is complete, but its 37 numbers have to be counted by hand to find out where a frame begins, and the 72 steps of the repeat-forever test would need 72 numbers. Another alternative is to keep the step list and add a second list of frames beside it, but then the reader has to match two lists by position. Pairs keep each fact in one place, and the test library can print them when a comparison fails.

The two-loop test can move to the new form without losing anything. Its present vector holds five 0s, six 1s, six 2s, six 0s, six 1s and eight 2s, which add up to 37 values. As changes these are (1, 0), (6, 1), (12, 2), (18, 0), (24, 1) and (30, 2) over 37 steps. Because the list contains every change and the run length is fixed, the frame after each step can be rebuilt from it, so the two forms are equally strict. The check that no action is still running after step 37 stays in place.

For the repeat-forever test the step numbers remain as they are, and each gains its frame. The cycle 0, 1, 2 starts on step 1 and begins again on steps 18, 36, 54 and 72, so the last pair is (72, 0). That last entry matters, because it shows that the restart displays frame 0 on the very step that ends the previous round.

The new restoring case uses the same timing as the two-loop test, 0.1 s per frame and two loops, so the expected changes are already established there. I observe 35 steps and expect the same six pairs, with no 3 among them. Then I advance two more steps and expect frame 3 and no running action. I deliberately do not say whether frame 3 returns on step 36 or on step 37. Step 36 is exactly where the 0.6 s end, and the existing checks only establish that the action is over by step 37.

The remaining adjustments are small. The pair type needs `<utility>`, which I include directly. The alias `Changes` lives inside the fixture, so it cannot clash with a name brought in by `using namespace engine`, and the test bodies can still use it because they derive from the fixture. The opening comment describes `step()` and `shown()` as the way to read an outcome, so it has to mention the second way too, and the comment about step 10 should name the frame that is now expected.

None of this asks for different behaviour from `Animate`. Each expectation comes from a timing that the present checks state or from simple arithmetic on the delay, and `step()` in the base fixture advances the director one main loop per step, so counting from 1 in the helper matches the counting in the comments. The fixture still checks for leaked objects when a test ends. The helper stores only integers, so it keeps no engine object alive and cannot disturb that check.

@@ -2,10 +2,12 @@
  * Runs Animate actions on one sprite and checks which frame it shows after a counted number of
  * steps. Four frames are cut from one 64 x 16 texture: animations play frames 0 to 2, and frame 3
  * is set beforehand, so seeing 3 again proves that the original frame was restored. Tests start an
- * action, move time with step() and read the outcome through shown().
+ * action, then either move time with step() and read one frame through shown(), or take the whole
+ * course of frames from changesDuring().
  */
 #include "EngineScene.h"
 
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -46,6 +48,23 @@
         return -1;
     }
 
+    using Changes = std::vector<std::pair<int, int>>;   // (step, frame shown from that step on)
+
+    // Moves time by the given steps and lists every change of the shown frame; steps count from 1.
+    Changes changesDuring(int steps)
+    {
+        Changes changes;
+        int last = shown();
+        for (int i = 1; i <= steps; ++i) {
+            step();
+            const int now = shown();
+            if (now != last)
+                changes.emplace_back(i, now);
+            last = now;
+        }
+        return changes;
+    }
+
     std::vector<RefPtr<SpriteFrame>> frames;
     Sprite* sprite = nullptr;
 };
@@ -53,17 +72,10 @@
 TEST_F(AnimateTest, FramesChangeOnTheStepThatReachesThemAcrossLoops)
 {
     sprite->runAction(Animate::create(animation(0.1f, 2, false)));
-    // Expected frame after each step 1..37 (0.1 s = 6 steps per frame, 2 loops of 3 frames).
-    std::vector<int> seen;
-    for (int i = 0; i < 37; ++i) {
-        step();
-        seen.push_back(shown());
-    }
-    // Step 6 already reaches 0.1 s, so frame 0 is seen for five steps only; the second loop begins
-    // on step 18, and frame 2 stays once the 36 steps are over.
-    const std::vector<int> expected = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0,
-                                       1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
-    EXPECT_EQ(seen, expected);
+    // 0.1 s = 6 steps per frame, 2 loops of 3 frames. Step 6 already reaches 0.1 s, so frame 0 is
+    // seen for five steps only; the second loop begins on step 18, and frame 2 stays once the 36
+    // steps are over.
+    EXPECT_EQ(changesDuring(37), (Changes{{1, 0}, {6, 1}, {12, 2}, {18, 0}, {24, 1}, {30, 2}}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -72,13 +84,24 @@
     for (bool restore : {true, false}) {
         sprite->setSpriteFrame(frames[3].get());
         sprite->runAction(Animate::create(animation(0.05f, 3, restore)));
-        // At 3 steps per frame the three loops last 27 steps: step 10 is inside the second loop,
-        // step 40 well past the end.
+        // At 3 steps per frame the three loops last 27 steps: step 10 shows frame 0 of the second
+        // loop, step 40 is well past the end.
         step(10);
-        EXPECT_NE(shown(), 3) << restore;
+        EXPECT_EQ(shown(), 0) << restore;
         step(30);
         EXPECT_EQ(shown(), restore ? 3 : 2) << restore;
     }
+}
+
+TEST_F(AnimateTest, TheOriginalFrameStaysHiddenBetweenLoops)
+{
+    sprite->runAction(Animate::create(animation(0.1f, 2, true)));
+    // The two loops last 36 steps. Up to step 35 frame 3 must not come back, not even for the one
+    // step on which the second loop begins.
+    EXPECT_EQ(changesDuring(35), (Changes{{1, 0}, {6, 1}, {12, 2}, {18, 0}, {24, 1}, {30, 2}}));
+    step(2);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, StoppingEarlyAlsoRestores)
@@ -94,16 +117,10 @@
 TEST_F(AnimateTest, RunsForeverInASteadyRhythm)
 {
     sprite->runAction(RepeatForever::create(Animate::create(animation(0.1f, 1, false))));
-    std::vector<int> changes;
-    int last = shown();
-    for (int i = 1; i <= 72; ++i) {
-        step();
-        if (shown() != last)
-            changes.push_back(i);
-        last = shown();
-    }
-    // Step 1 replaces frame 3 by frame 0; the restarts at 18, 36, 54 and 72 cost no extra step.
-    EXPECT_EQ(changes, (std::vector<int>{1, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72}));
+    // Step 1 replaces frame 3 by frame 0; the restarts at 18, 36, 54 and 72 show frame 0 again and
+    // cost no extra step.
+    EXPECT_EQ(changesDuring(72), (Changes{{1, 0}, {6, 1}, {12, 2}, {18, 0}, {24, 1}, {30, 2}, {36, 0},
+                                          {42, 1}, {48, 2}, {54, 0}, {60, 1}, {66, 2}, {72, 0}}));
 }
 
 } // namespace
